When a lightning bolt cannot start or cannot grow, the log says little or nothing. createLightning gives up silently. A form passes its checks, so the bolt starts at the board's corner or has no length. A negative or non-finite life is accepted, and a NaN life may never run out. Pool failures say only "p". Each of these failures should leave a trace naming the cause and the ids or counts involved. Forms should be refused as ends of a squid-to-squid bolt, a bolt built with one end missing should have no length, and an unusable life should fall back to the default.

I start with createLightning, because it hides the most. It reads both squids, tests them with isLive and returns without a word when either test fails. The neighbouring createLightningBolt does trace its refusal, but its text only says that there is no squid with that number to attach to. isLive folds three different conditions into one bool: the sid is not a valid entry, the entry is free, or the squid is dead. Someone who looks for a missing zap wants to know which of the three it was.

There is also a case that isLive lets through and should not. A form is a valid entry that can be neither free nor dead, so createLightning accepts it. The constructor then asks getMainSquid, which answers null for a form. A missing target makes the end point equal to the start point, so the bolt has no length. A missing attached squid makes the start point a default PixelPoint, which is 0, 0, while the target's point is still used.

With numbers, suppose the attached sid is a live form and the target's bolt point is 800, 440. Under the present lines the bolt runs from 0, 0 to 800, 440, about 913 pixels across the board from its corner. Under the new lines createLightning starts no process and traces "createLightning: no squid 812 to attach the bolt to, it is a form and has no place on the board", if the form's sid is 812.

I replace isLive with a function that answers the reason as text, or null for a live squid. A second function adds the form case by asking getMainSquid. A small function, acceptSquid, writes the trace and answers the bool that the callers need. That keeps the wording in one place, and the guards in the two starters still read as conditions. An enum of causes would need a second mapping to text and gives the callers nothing, since neither of them acts differently on the cause.

I keep the two starters different on purpose. createLightning takes its end points from the squids, so it needs world squids at both ends. createLightningBolt gets its points from the caller and needs the squid only as the place for the process, so a live form stays acceptable there. Its guard therefore uses the narrower reason, and its message keeps the present wording with the cause appended. The comment above createLightning, which says that both ids must name squids because getSquid is dereferenced, also needs mending. getSquid answers the entry of sid 0 for an id outside the table, and that entry is never valid, so such an id is simply refused.

The constructor that takes two sids is public, so the check in createLightning does not protect every use of it. I let it trace a missing squid at either end, and I make the two cases symmetrical: whichever squid is missing, both ends coincide at the other one. If the target is missing, the result is what it is now. If the attached squid is missing, the start moves from 0, 0 to the target's point. Throwing from the constructor would be a foreign style here, and the base class has probably registered the system by then, so a harmless bolt is the better answer.

The life argument is the next gap. The constructor that takes two points copies any life other than 0 into bolt.life, and grow puts that value into the particle at the end of the bolt. With -3 that particle is dead from the start. NaN is worse: isAlive reads the life word as a signed integer, and the usual positive NaN is above 0 in that reading. Taking time off a NaN leaves a NaN, so such a particle probably never dies and the process does not end.

I accept a life only when it is finite and above 0. Any other value except 0 is traced, and the bolt keeps its default of 2.0 tenths of a second. So 20 gives 20 as before, 0 gives the default silently as before, and -3 or NaN gives the default with a trace. I prefer the default to refusing the bolt, because the caller clearly wants a flash and the duration is the only bad part of the request. The check belongs in the constructor rather than in createLightningBolt, since direct construction with a life is also in use: the tests do it with lives of 20 and 0.

Then there is the pool. walk asserts on p and origin together with the text "p", so the report cannot say whether the pool is full or the particle to grow from does not exist. The present order also has a side effect: pool.add runs before origin is tested, so a missing origin still uses up a record that nothing fills in. Take a pool of 10 with none handed out and from equal to -1. Today the call returns NO_LINK and leaves totalParticles at 1. With the new lines it returns NO_LINK, totalParticles stays at 0, and the trace says that there is no particle -1 to grow from.

For a full pool the result of walk does not change. With a pool of 2, both handed out, and from equal to 1, the call still fails the assertion and returns NO_LINK, but the trace now reads "LightningBolt::walk: no particle left for a trunk segment, all 2 are handed out". The word for the part comes from the thickness: grow passes 1.0 for the trunk, and anything thinner is a branch. The same silence applies to the last particle in grow, so that failure gets its own trace with the end point and the pool size.

I leave the texts of the assertions as they are and write the trace ahead of them. I do not want to rely on MX_ASSERT_TEXT taking anything but a plain literal, and a tool or a test may match the existing texts. The order matters as well: if an assertion stops the program, the detail is already in the log. draw gets the same treatment, with the process id and both counts, because "totalParticles <= maxParticles" without the two numbers says little about how far off the pool is.

The last silent failure is the start itself. Both starters drop the answer of keepIfRunning, which is null when the system never became a process, when the kernel refused it or when it ended at once. I wrap that call in one helper that traces the caller and the sid. The helper cannot tell these cases apart, so its message only says that the bolt did not start.

I consider the noise. Zapping a squid that has just died is an ordinary event and will now write a line. I use level 19, the level createLightningBolt already uses for the same kind of refusal, so the two starters behave alike. A full pool writes one line per lost segment, which matches the assertion that already fires for each of them.

A test should pin down the behaviour more than the wording. createLightning with a live form at either end should start no process, and with two live world squids it should still start one. The constructor with a missing attached squid should give a length of 0. A life of NaN or -3 should leave bolt.life at 2.0, while 20 is kept. Finally, walk from NO_LINK in a pool with free records should return NO_LINK and leave totalParticles unchanged.

@@ -55,9 +55,43 @@
     return p;
 }
 
-bool isLive(const Squid& s)
-{
-    return s.isValid() && !s.isFree() && !s.isDead();
+/// Why a squid is not live, worded to follow "it"; null for a live one.
+const char* whyNotLive(const Squid& s)
+{
+    if (!s.isValid())
+        return "is no entry of the squid table";
+    if (s.isFree())
+        return "is a free table entry";
+    if (s.isDead())
+        return "is dead";
+    return nullptr;
+}
+
+/// Why a bolt can neither leave from a squid nor strike it: the squid is not live, or it is
+/// a form, for which boltPoint has no footprint to start from. Null when it can.
+const char* whyNoBoltPoint(int sid)
+{
+    if (const char* why = whyNotLive(*getSquid(sid)))
+        return why;
+    return getMainSquid(sid) ? nullptr : "is a form and has no place on the board";
+}
+
+/// Answers whether why is null, so that the bolt may use squid sid; otherwise traces it.
+/// The purpose completes "no squid 7 to ...".
+bool acceptSquid(const char* caller, int sid, const char* purpose, const char* why)
+{
+    if (!why)
+        return true;
+    trace(19, "%s: no squid %d to %s, it %s\n", caller, sid, purpose, why);
+    return false;
+}
+
+/// Leaves a new bolt to the kernel, and traces one that does not run as a process.
+void startBolt(const char* caller, int attachSid, LightningProcess* process)
+{
+    // The process may be deleted already when the answer is null, so only the sid is named.
+    if (!keepIfRunning(process))
+        trace(19, "%s: the bolt on squid %d did not start\n", caller, attachSid);
 }
 
 } // namespace
@@ -80,8 +114,19 @@
 int LightningBolt::walk(ParticlePool& pool, int from, float direction, float distance, float thickness, float bonus)
 {
     const ParticleRecord* origin = pool.at(from);
-    ParticleRecord* p = pool.add();
-    if (!MX_ASSERT_TEXT(p != nullptr && origin != nullptr, "p"))
+    // Without an origin the particle has no place, so no record is taken from the pool.
+    ParticleRecord* p = origin ? pool.add() : nullptr;
+    // Traced ahead of the assertion, whose text does not tell the two causes apart.
+    if (!p)
+    {
+        const char* part = thickness < 1.0f ? "branch" : "trunk segment";
+        if (!origin)
+            trace(19, "LightningBolt::walk: no particle %d to grow a %s from\n", from, part);
+        else
+            trace(19, "LightningBolt::walk: no particle left for a %s, all %d are handed out\n", part,
+                  pool.maxParticles);
+    }
+    if (!MX_ASSERT_TEXT(p != nullptr, "p"))
         return NO_LINK;
     p->x = origin->x - distance * std::cos(direction);
     p->y = origin->y + distance * std::sin(direction);
@@ -129,6 +174,9 @@
         // The random angles make the trunk wander, so a last particle is put exactly on the end
         // point and linked to the tip.
         ParticleRecord* end = pool.add();
+        if (!end)
+            trace(19, "LightningBolt::grow: no particle left for the end at %d, %d, all %d are handed out\n",
+                  truncPixel(x1), truncPixel(y1), pool.maxParticles);
         if (MX_ASSERT_TEXT(end != nullptr, "p"))
             *end = ParticleRecord{x1, y1, 1.0f, 1.0f, life, tip};
         done = 1;
@@ -140,9 +188,18 @@
 {
     const MainSquid* from = getMainSquid(attachSid);
     const MainSquid* to = getMainSquid(targetSid);
-    const PixelPoint a = from ? boltPoint(*from, true) : PixelPoint{};
-    // Without a target squid both ends coincide and the bolt has no length.
-    const PixelPoint b = to ? boltPoint(*to, false) : a;
+    if (!from)
+        trace(19, "LightningProcess: no world squid %d for the bolt to leave from\n", attachSid);
+    if (!to)
+        trace(19, "LightningProcess: no world squid %d for the bolt to strike\n", targetSid);
+    // When one squid is missing both ends coincide at the other, and the bolt has no length.
+    PixelPoint a, b;
+    if (from)
+        a = b = boltPoint(*from, true);
+    if (to)
+        b = boltPoint(*to, false);
+    if (!from)
+        a = b;
     bolt.setEnds(a.x, a.y, b.x, b.y);
     init();
 }
@@ -152,9 +209,13 @@
     : PooledParticleSystem(attachSid, lightningSystemProcessType), sound(soundName ? soundName : "")
 {
     bolt.setEnds(x0, y0, x1, y1);
-    // A life of 0 keeps the bolt's default.
-    if (life != 0)
+    // A life of 0 keeps the bolt's default. So does one that no particle can live by: a negative
+    // life is over before it starts, and one that is not finite would never run out.
+    if (std::isfinite(life) && life > 0)
         bolt.life = life;
+    else if (life != 0)
+        trace(19, "LightningProcess: life %f of the bolt on squid %d is unusable, the default is kept\n",
+              double(life), attachSid);
     init();
 }
 
@@ -241,6 +302,9 @@
 // pixels.
 void LightningProcess::draw(int, int)
 {
+    if (pool.totalParticles > pool.maxParticles)
+        trace(19, "LightningProcess::draw: process %d counts %d particles in a pool of %d\n", getPid(),
+              pool.totalParticles, pool.maxParticles);
     if (!MX_ASSERT_TEXT(pool.totalParticles <= pool.maxParticles, "totalParticles <= maxParticles"))
         return;
     const float sx = publishedView.scrollPixXf, sy = publishedView.scrollPixYf;
@@ -264,14 +328,16 @@
     }
 }
 
-// Does nothing unless both squids are live. Both ids must name squids, since the results of
-// getSquid are dereferenced.
+// Starts nothing unless both ids name live world squids, and traces which one does not and why.
+// An id outside the table is refused too: getSquid answers the entry of sid 0 for it, which is
+// never valid.
 void createLightning(int attachSid, int targetSid, const char* sound)
 {
-    const Squid& target = *getSquid(targetSid);
-    if (!isLive(target) || !isLive(*getSquid(attachSid)))
-        return;
-    keepIfRunning(new LightningProcess(attachSid, targetSid, sound));
+    const char* const caller = "createLightning";
+    if (!acceptSquid(caller, targetSid, "aim the bolt at", whyNoBoltPoint(targetSid)) ||
+        !acceptSquid(caller, attachSid, "attach the bolt to", whyNoBoltPoint(attachSid)))
+        return;
+    startBolt(caller, attachSid, new LightningProcess(attachSid, targetSid, sound));
 }
 
 void zapSquid(int attachSid, int targetSid)
@@ -280,18 +346,18 @@
 }
 
 // Takes screen points, while bolts live in board pixels. Only the attached squid must be live; the
-// end points need no squid. A life of 0 keeps the default.
+// end points need no squid, so a live form will do. A life of 0 keeps the default, as does one
+// that is negative or not finite, which the constructor traces.
 void createLightningBolt(int attachSid, int x0, int y0, int x1, int y1, double life)
 {
+    const char* const caller = "createLightningBolt";
     // A system that is not a process would never tick nor end.
-    if (!isLive(*getSquid(attachSid)))
-    {
-        trace(19, "createLightningBolt: no squid %d to attach the bolt to\n", attachSid);
-        return;
-    }
+    if (!acceptSquid(caller, attachSid, "attach the bolt to", whyNotLive(*getSquid(attachSid))))
+        return;
     // With a scroll of 300, screen x 50 becomes board x 350. draw subtracts the scroll of the
     // moment, so the bolt stays in place on the board when the view moves.
     const float sx = float(publishedView.scrollPixX), sy = float(publishedView.scrollPixY);
-    keepIfRunning(new LightningProcess(attachSid, float(x0) + sx, float(y0) + sy, float(x1) + sx, float(y1) + sy,
-                                       float(life), "shortZap.wav"));
-}
+    startBolt(caller, attachSid,
+              new LightningProcess(attachSid, float(x0) + sx, float(y0) + sy, float(x1) + sx, float(y1) + sy,
+                                   float(life), "shortZap.wav"));
+}
